The wide-to-UTF-8 conversion is written out twice: once for the lines printed to standard output and once for the record that `opened` appends. Keep that conversion in one place so the two outputs cannot drift apart, with the bytes of both unchanged.

Both `printLine` and `opened` turn a `std::wstring` into UTF-8 by calling `WideCharToMultiByte` twice, first for the length and then for the bytes. The two copies already differ in form. `printLine` skips the conversion when the text is empty and resizes the string afterwards, while `opened` sizes its string in the constructor with a nested call and has no check for empty text. The arguments that matter are the same in both, namely `CP_UTF8`, zero flags and an explicit character count, so nothing justifies keeping two versions.

I take the body of `printLine` as the shared version, because it is the one that handles empty text. `WideCharToMultiByte` treats a source length of zero as an error, so that check has to stay with the conversion. The helper `toUtf8` returns only the converted bytes, and each caller supplies its own line ending. Having `opened` call `printLine` instead would not work, because `printLine` writes to standard output and the record goes to a file handle. The helper sits directly above `printLine`, which is also ahead of `opened`, so no forward declaration is needed.

For an empty text, `printLine` writes the single byte `\n` today. It still does, because `toUtf8` returns an empty string and the newline is appended to it. In `opened`, a show value of 1 and the target `C:\a.txt` give the 11 bytes `1`, tab, `C:\a.txt` and newline, both before and after. A Cyrillic `я` in the target becomes the bytes D1 8F either way. The record text always holds a tab and a newline, so the empty case cannot arise there.

In both functions `bytes` can become `const`, since the later code only needs its data and size. The comment about the shell reading raw UTF-8 still describes `printLine`, so it stays with that function. A test should pin down the record's exact bytes for a target with Cyrillic letters, and the lone newline printed for an empty text.

@@ -110,9 +110,8 @@
     return text;
 }
 
-// Raw UTF-8 bytes: the shell that started Wine reads them, whatever the
-// Windows code pages are.
-void printLine(const std::wstring& text) {
+// The text's bytes in UTF-8; none for an empty text.
+std::string toUtf8(const std::wstring& text) {
     std::string bytes;
     if (!text.empty()) {
         const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -121,7 +120,13 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
                             nullptr);
     }
-    bytes += '\n';
+    return bytes;
+}
+
+// Raw UTF-8 bytes: the shell that started Wine reads them, whatever the
+// Windows code pages are.
+void printLine(const std::wstring& text) {
+    const std::string bytes = toUtf8(text) + '\n';
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -295,13 +300,7 @@
     wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::wstring target = arguments != nullptr && count == argc ? arguments[argc - 1] : widen(argv[argc - 1]);
     LocalFree(arguments);
-    std::wstring line = std::to_wstring(show) + L"\t" + target + L"\n";
-    std::string bytes(static_cast<std::size_t>(
-                          WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0,
-                                              nullptr, nullptr)),
-                      '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(),
-                        static_cast<int>(bytes.size()), nullptr, nullptr);
+    const std::string bytes = toUtf8(std::to_wstring(show) + L"\t" + target + L"\n");
     const HANDLE record = CreateFileA(recordFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (record == INVALID_HANDLE_VALUE) {
